Arrow keys in the layout picker do not match what is on screen. The tiles lie three over two with "Cancel" below, yet an arrow key only steps to the next or previous widget in tab order, so Down on "2 Columns" goes sideways to "2 Rows". Up and Down should move between the rows, including to and from "Cancel", and Left and Right should stay within a row, also when the layout is mirrored. At an edge the focus should stay where it is. Tab, and arrow keys with a modifier, should keep working as now.

The constructor builds the tiles in rows of `perRow`, which is 3, and puts "Cancel" in a layout of its own further down. All of these are plain Qt buttons parented to the picker, and nothing in the constructor says what an arrow key should do on them. The behaviour therefore comes from `QAbstractButton::keyPressEvent`. Outside an exclusive group, it turns Right and Down into a step forward in the tab order, and Left and Up into a step back.

That default suits a single line of buttons, but here the buttons form a small grid. `kAllLayoutTypes` holds 2 Columns, 2 Rows, 3 Columns, Grid 4 and Custom in that order, so the first three share the upper row and the last two share the lower one. With the focus on 2 Columns, Down goes to 2 Rows, which is the tile to its right. Up on Custom goes to Grid 4, its left neighbour. Up on the very first tile steps back to whatever precedes it in the tab order, which is probably outside the picker.

The direction keys need to know the rows, and the constructor's loop is the place where the rows are known. I let it collect each row's tiles and hand them to a small helper, `ArrowKeyFocus`, which keeps the rows from top to bottom. "Cancel" goes in as a last row with one widget. The helper installs itself as an event filter on every widget it is given, so it sees a key press before the button does and can replace the tab-order step.

The other obvious way is to override `keyPressEvent` in the tile class or `eventFilter` in the picker. Both need a new declaration in the class definition, and neither class needs to expose this behaviour to its users. A `QObject` in the anonymous namespace keeps it local to the drawing and layout code. It overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT`. Its parent is the picker, so it goes when the picker goes.

I also considered choosing the target by geometry, as the widget whose centre is nearest. The lower row has two tiles centred under three, so 2 Rows lies midway between Grid 4 and Custom, and the rounding of the stretches could decide the result. Column indices do not have that problem: moving to another row keeps the column and clamps it to that row's last widget. Down from 2 Rows, column 1, always gives Custom, and Down from 3 Columns, column 2, gives Custom as well, because the lower row ends at column 1. This also works before the layout has computed any geometry.

Clamping covers the edges too. For Right on 3 Columns the wanted column is 3, which clamps back to 2, so the target is the same tile and the focus does not move. Today that key press moves on to Grid 4. For Up on 2 Columns the wanted row is -1, which clamps to 0, with the same outcome. The filter consumes the key in these cases as well; otherwise the button would still take its tab-order step and the edge would leak. From "Cancel", Up enters the lower row at column 0, which is Grid 4, and Down stays on "Cancel".

A `QHBoxLayout` places its items from right to left when the layout direction is mirrored, so the first tile of a row is then the rightmost. The helper swaps the meaning of Left and Right when the focused widget reports `isRightToLeft()`, so that the keys still follow the screen. Up and Down are unaffected, since the column index refers to the same side in both rows.

Only unmodified arrows are taken. A combination with Ctrl, Alt, Shift or Meta may well be a shortcut elsewhere in the program, so the filter returns false for it and the event reaches the button as it does now. `Qt::KeypadModifier` is the one exception, because Qt sets it for arrow keys on some platforms and for the numeric keypad. Every other key, including Tab and Space, also passes through, and I set no tab order, so tabbing and activating a button stay as they are.

For the focus reason I pass `Qt::TabFocusReason` for a forward step and `Qt::BacktabFocusReason` for a backward one, since the move comes from the keyboard. `setFocus` does not depend on the focus policy, so the `Qt::TabFocus` policy set on `cancel` does not stand in its way. How clearly a tile shows that it has the focus is decided in its own painting, which I leave alone and which still has to be checked by eye.

A test should show the picker in an active window, focus a tile, send a key and check which widget has the focus. The cases worth pinning down are Down from 2 Columns to Grid 4, Down from 3 Columns to Custom, Down from Custom to "Cancel", Up from "Cancel" to Grid 4, and Right on 3 Columns staying put. One case with `Qt::RightToLeft`, where Left on 2 Columns reaches 2 Rows, guards the mirrored rows. Another with Shift held confirms that the key still gets the button's own handling.

@@ -12,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -72,6 +73,66 @@
         painter.drawEllipse(square(kDisc));
         SymbolIcon::named("square.grid.3x3").paint(painter, square(kSymbol), accentColour(), FontWeight::Semibold);
     }
+};
+
+// Moves the focus between rows of buttons as they lie on screen. By itself a
+// button takes an arrow key for a step in the tab order, so that Down would go
+// to the tile beside it. At an edge the focus stays; an arrow key pressed with
+// a modifier is left to the button.
+class ArrowKeyFocus final : public QObject {
+public:
+    explicit ArrowKeyFocus(QWidget* picker)
+        : QObject(picker)
+    {
+    }
+
+    // Adds a row, never empty, below the ones added before.
+    void addRow(std::vector<QWidget*> widgets)
+    {
+        for (QWidget* widget : widgets)
+            widget->installEventFilter(this);
+        m_rows.push_back(std::move(widgets));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark every arrow key as one of the keypad.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const auto* from = static_cast<QWidget*>(watched);
+        const int key = press->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down)
+            step(from, key == Qt::Key_Up ? -1 : 1, 0);
+        else if (key == Qt::Key_Left || key == Qt::Key_Right)
+            // A right-to-left layout mirrors the rows.
+            step(from, 0, (key == Qt::Key_Left) != from->isRightToLeft() ? -1 : 1);
+        else
+            return false;
+        return true;
+    }
+
+private:
+    void step(const QWidget* from, int rows, int columns) const
+    {
+        for (int row = 0; row < int(m_rows.size()); ++row) {
+            const auto& widgets = m_rows[std::size_t(row)];
+            const auto at = std::find(widgets.begin(), widgets.end(), from);
+            if (at == widgets.end())
+                continue;
+            // Past an edge this is the same widget again; a shorter row is
+            // entered at its last one.
+            const auto& target = m_rows[std::size_t(std::clamp(row + rows, 0, int(m_rows.size()) - 1))];
+            const int column = std::clamp(int(at - widgets.begin()) + columns, 0, int(target.size()) - 1);
+            target[std::size_t(column)]->setFocus(rows + columns < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
+
+    std::vector<std::vector<QWidget*>> m_rows;
 };
 
 } // namespace
@@ -115,6 +176,7 @@
     texts->addWidget(m_hint);
     column->addLayout(texts);
 
+    auto* arrowKeys = new ArrowKeyFocus(this);
     auto* tiles = new QVBoxLayout;
     tiles->setSpacing(10);
     tiles->setContentsMargins(16, 0, 16, 0);
@@ -123,13 +185,16 @@
         auto* row = new QHBoxLayout;
         row->setSpacing(12);
         row->addStretch(1);
+        std::vector<QWidget*> rowTiles;
         for (std::size_t i = first; i < std::min(first + perRow, kAllLayoutTypes.size()); ++i) {
             auto* tile = new LayoutQuickButton(layouts, kAllLayoutTypes[i], this);
             m_tiles.push_back(tile);
+            rowTiles.push_back(tile);
             row->addWidget(tile);
         }
         row->addStretch(1);
         tiles->addLayout(row);
+        arrowKeys->addRow(std::move(rowTiles));
     }
     column->addLayout(tiles);
 
@@ -146,6 +211,7 @@
     });
     m_cancel = cancel;
     cancelRow->addWidget(cancel, 0, Qt::AlignHCenter);
+    arrowKeys->addRow({cancel});
     column->addLayout(cancelRow);
     column->addStretch(1);
 
